When several replies wait on a link without a baud rate and all of them are due, the simulator hands them to the descriptor one at a time, with a separate system call for each. A burst of short status lines therefore costs many calls, and a socket host may receive it in many small pieces. On such links, replies that are due together should go out together, for sockets and terminals alike. Order must hold, a delayed reply must still hold back everything behind it, and links paced by a baud rate must keep their present timing.

The loop in Flush takes the front item, computes one size from that item and ChunkSize(), and calls send() or write() once. It then erases what was written and goes round again. A single write therefore never reaches past the first reply, even when the next ones are already due. The server pushes replies and unasked lines as separate items, so short items queued behind one another are probably common.

Take three due replies of 5, 6 and 7 bytes on a socket without a baud rate. The present lines make three send() calls, of 5, 6 and 7 bytes, provided the socket accepts each in full. With the new lines, one sendmsg() call carries all 18 bytes. The host reads the same byte stream, but the kernel has the chance to deliver it in one piece.

I could join the replies into one string before writing, or merge them when they are queued. Joining copies bytes that already sit in memory, and merging at queueing time would lose the separate notBefore of each item. Scatter-gather output fits better: the items stay as they are, and an iovec array points into their strings. A socket needs sendmsg() rather than writev(), because only the former accepts MSG_NOSIGNAL, and a host that hangs up must not kill the simulator with SIGPIPE. A terminal takes plain writev(). A small helper keeps that choice in one place. With write() gone, unistd.h gives way to sys/uio.h.

The array needs a bound. POSIX guarantees that at least 16 buffers are accepted per call, so 16 is safe without asking the system for its limit. The total size stays capped by ChunkSize(), which now covers the whole call instead of one reply. If twenty short replies are due and fit under that cap, the first call takes sixteen and the next round of the loop takes the remaining four.

Ordering needs care. Collection walks the queue from the front and stops at the first item whose notBefore lies after now. Suppose the second of three replies is delayed by 50 ms and the third is due at once. Only the first goes out, because the walk ends at the second and does not look for due items behind it. The first item is always collected: NextWrite() has just been checked against now, and the time it gives is not earlier than that item's notBefore.

Paced links must not batch. There, due is the moment at which one chunk of the first reply has crossed the line, and lineFree_ is set to that moment after the write. Sending part of a second reply under the same due time would put its bytes on the line too early and spoil the schedule for what follows. With a positive baud_ the limit is therefore one part, so the call carries the same bytes as today and the lineFree_ assignment stays correct.

A short write can now end inside any of the collected replies, so the bookkeeping has to spread the count over several items. If the kernel takes 8 of the 18 bytes above, the 5-byte reply is popped, the second loses its first 3 bytes and keeps 3, and the third is untouched. queued_ drops by 8 in one step. The next round starts with those 3 remaining bytes, and if the descriptor then reports EAGAIN, Flush returns Result::Ok as it does now. The error branch needs no change, since both new calls report failure through a negative result and errno.

A test should push several due replies through a socketpair and check that the bytes arrive complete and in order. It should also place a delayed reply in the middle and check that nothing behind it leaves early. A small send buffer, drained between calls to Flush, would exercise short writes across reply boundaries. More than sixteen short replies would cover the second round, and a queue with a baud rate should confirm that one chunk still leaves per due time.

@@ -1,7 +1,7 @@
 #include "simulator/output_queue.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +13,18 @@
 
 // A host that stopped reading must not make the simulator grow without bound.
 constexpr std::size_t kMaxQueued = 1 << 20;
+
+// POSIX promises that at least this many buffers fit in one call (_XOPEN_IOV_MAX).
+constexpr std::size_t kMaxParts = 16;
+
+// Writes the parts in order with a single system call.
+ssize_t WriteParts(int fd, OutputQueue::Sink sink, iovec* parts, std::size_t count) {
+    if (sink == OutputQueue::Sink::Terminal) return ::writev(fd, parts, static_cast<int>(count));
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -47,18 +59,33 @@
     while (!items_.empty()) {
         const Clock::time_point due = *NextWrite();
         if (due > now) return Result::Ok;
-        Item& item = items_.front();
-        std::size_t size = std::min(item.bytes.size(), ChunkSize());
-        const ssize_t n = sink_ == Sink::Socket ? ::send(fd, item.bytes.data(), size, MSG_NOSIGNAL)
-                                                : ::write(fd, item.bytes.data(), size);
+        // On a paced line NextWrite() has timed one chunk of the first reply, no more.
+        const std::size_t maxParts = baud_ > 0 ? 1 : kMaxParts;
+        iovec parts[kMaxParts];
+        std::size_t count = 0;
+        std::size_t room = ChunkSize();
+        // A reply that is not due yet holds back everything behind it.
+        for (Item& item : items_) {
+            if (count == maxParts || room == 0 || item.notBefore > now) break;
+            const std::size_t size = std::min(item.bytes.size(), room);
+            parts[count++] = {item.bytes.data(), size};
+            room -= size;
+        }
+        const ssize_t n = WriteParts(fd, sink_, parts, count);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Result::Ok;
             return Result::Closed;
         }
         auto written = static_cast<std::size_t>(n);
-        item.bytes.erase(0, written);
         queued_ -= written;
-        if (item.bytes.empty()) items_.pop_front();
+        // A short write may end inside any of the replies; the rest of it stays in front.
+        while (written > 0) {
+            Item& item = items_.front();
+            const std::size_t taken = std::min(item.bytes.size(), written);
+            item.bytes.erase(0, taken);
+            written -= taken;
+            if (item.bytes.empty()) items_.pop_front();
+        }
         // Scheduled, not measured: a late wake-up must not push the rest of the reply back.
         if (baud_ > 0) lineFree_ = due;
     }
